Clicking a web or mail link in a help page treats its path as a help file name, or does nothing when it has no path. Such links should open in the user's default browser or mail program, with a warning if that fails, so references beyond the help folder work.

`followLink` assumes that every link names a help file or an anchor of the page shown. It looks only at `url.path()` and `url.fragment()`, and never at the scheme. `setOpenLinks(false)` means the browser widget does not follow links itself, so a web or mail link also ends up here and its scheme and host are dropped. Take an https link whose path is `/spec/forms` and which has no fragment. `toInt` fails on the empty fragment, so the link becomes `show({"/spec/forms", 0, {}})`, a request for a help file that almost certainly does not exist. An https link with only a host has an empty path, so it goes to `scrollToAnchor` with an empty name and nothing visible happens. For a mailto link, the mail address becomes the file name.

I test the scheme before anything else in `followLink`, because the empty-path check would otherwise catch the host-only link. For http, https and mailto the whole URL goes to `QDesktopServices::openUrl`, so the https link above reaches the default browser with its host, path and fragment intact, and no help request is made. I could call `setOpenExternalLinks` on the `QTextBrowser`, but the clicks are deliberately handled here with `setOpenLinks(false)`, and turning link opening back on would bypass the request path. I name the three schemes instead of accepting any scheme, so a link with another scheme is handled as it is now. `QUrl` stores the scheme in lower case, so plain comparisons are enough.

`openUrl` returns false when the desktop cannot open the URL. Ignoring that would leave another click without a response, so I call `reportMissing` with text 10020 and the full URL. That text is probably worded for a help file that cannot be read, so its wording should be checked against a URL. The comment in `helpWindow` says that clicks go through `show` and that a replaced handler sees them. That now holds only for links to help pages, so the comment has to say so.

A test can register a handler with `QDesktopServices::setUrlHandler` for https and another with `help::setHandler`, then emit `anchorClicked`. The https link, with and without a path, should reach the first handler unchanged and leave the second without a request. `refer.hlp#116` should still produce a request for topic 116 of `refer.hlp`.

@@ -14,6 +14,7 @@
 #include "platform/Texts.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QPointer>
 #include <QTextBrowser>
@@ -36,8 +37,22 @@
     msg::show(tx(textId) + QStringLiteral(" [") + path + QStringLiteral("]"), msg::Icon::Warning);
 }
 
-// Links between help pages name a file ("refer.hlp#116") or an anchor of the page shown.
+// Whether the link leads to the web or to a mail address; QUrl keeps schemes in lower case.
+bool leavesHelp(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+           scheme == QStringLiteral("mailto");
+}
+
+// Links between help pages name a file ("refer.hlp#116") or an anchor of the page shown. Web and
+// mail links are handed to the desktop.
 void followLink(QTextBrowser& browser, const QUrl& url) {
+    // Checked first: the path of such a link is no help file, and it may be empty.
+    if (leavesHelp(url)) {
+        if (!QDesktopServices::openUrl(url))
+            reportMissing(10020, url.toString());
+        return;
+    }
     // A link made only of a fragment ("#116") stays on the page shown.
     if (url.path().isEmpty()) {
         browser.scrollToAnchor(url.fragment());
@@ -89,8 +104,8 @@
         browser->setWindowFlag(Qt::Window);
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setWindowTitle(tx(10022));
-        // Clicks go to followLink, and from there through show, so a replaced handler sees them
-        // too.
+        // Clicks go to followLink, and those on links to help pages from there through show, so a
+        // replaced handler sees these too.
         browser->setOpenLinks(false);
         browser->resize(640, 520);
         QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
